When the shell exits with status 0 before `morvel --demo` has taken all its pictures, the tour still counts as a success: it prints a smaller screenshot count and returns 0. A tour that returns with pictures missing should fail with the usual fault status. Whenever pictures are missing after the run returns, the closing message should name them, so that the user can see which steps were lost.

After `run` returns, `demo` counts how many names from `host::demoShots()` exist as regular files in the folder, but it only passes that count to `host::demoSummary`. The decision between success and fault rests on `status` alone. If the program exits with status 0 before the script has reached its last `shot`, the user gets a normal summary on stdout and exit status 0. The only hint is a number that is lower than it should be, and the user has to know the expected number to notice. The branch for a nonzero status has a milder form of the same weakness, because it gives the count without saying which pictures are absent.

The loop already tests each name, so the natural step is to keep the names that fail the test instead of discarding them. I put that in a small helper, `missingShots`, which preserves the order of `demoShots()`. The count for `demoSummary` then becomes the size of the full list minus the size of the missing list. I considered comparing `taken` with the expected total and printing both numbers, but a number does not tell the user which step to look at, whereas the names follow the tour's order. I also leave `demoSummary` alone and append the names to its result, because its wording belongs to another file and this need arises only here.

Suppose `demoShots()` gives `01-welcome.png`, `02-desktop.png` and `03-menu.png`, and the shell exits with status 0 after the second picture. At present `taken` is 2, the summary "2 screenshots in FOLDER" goes to stdout, and `demo` returns 0. With the new check, stderr gets "morvel: the tour ended without all its pictures; 2 screenshots in FOLDER; missing: 03-menu.png", and `demo` returns `host::FAULT_STATUS`, which is 2. If the same run ends with status 5 instead, the existing message about status 5 stays, and "; missing: 03-menu.png" follows the summary.

When nothing is missing, no suffix is added, so a complete tour prints the same line on stdout and returns 0 as it does now. A complete set of pictures with a nonzero status also keeps its present message and fault status. If the run returns before the first picture, every name is listed. That line is long, but it is accurate and the list is bounded by the tour itself. An old picture cannot hide a missing one, because `makeDemoFolder` refuses a folder that already holds a picture with one of the tour's names. An error from `is_regular_file` counts as missing, just as it adds nothing to the count today.

A test should pin down the early exit with status 0: the exit status is 2, stdout has no summary, and stderr names the absent pictures in order. A second case should check that a full tour still returns 0 without the word "missing". A third should check that a nonzero status with absent pictures keeps its wording and gains the names.

@@ -78,6 +78,16 @@
     return result.status;
 }
 
+// The names in `shots` that the folder holds no picture for, in the same order.
+std::vector<std::string> missingShots(const std::vector<std::string>& shots, const std::filesystem::path& folder) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    for (const std::string& name : shots) {
+        if (!std::filesystem::is_regular_file(folder / name, ec)) missing.push_back(name);
+    }
+    return missing;
+}
+
 // The tour: the drive and the folder checked before anything boots, then a headless run of its
 // script with the pictures written into the folder.
 int demo(host::CommandLine cl) {
@@ -108,14 +118,21 @@
         return host::FAULT_STATUS;
     }
     const int status = run(cl, std::move(script), folder.string());
-    size_t taken = 0;
-    for (const std::string& name : host::demoShots()) taken += std::filesystem::is_regular_file(folder / name, ec);
+    const std::vector<std::string> shots = host::demoShots();
+    const std::vector<std::string> missing = missingShots(shots, folder);
+    std::string summary = host::demoSummary(shots.size() - missing.size(), folder);
+    for (size_t i = 0; i < missing.size(); ++i) summary += (i == 0 ? "; missing: " : ", ") + missing[i];
     if (status != 0) {
         std::fprintf(stderr, "morvel: the tour ended with status %d before the shell shut down; %s\n", status,
-                     host::demoSummary(taken, folder).c_str());
+                     summary.c_str());
         return host::FAULT_STATUS;
     }
-    std::printf("%s\n", host::demoSummary(taken, folder).c_str());
+    // A program that ends well before the script does has still cut the tour short.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "morvel: the tour ended without all its pictures; %s\n", summary.c_str());
+        return host::FAULT_STATUS;
+    }
+    std::printf("%s\n", summary.c_str());
     return 0;
 }
 
